The test binary looks up seven ANSI key ids for the keyboard script tests while its namespace-scope constants are initialized. Every start of the binary pays for building the keyboard layout and searching it, even when a filter selects a test that uses none of those ids. Each key examined also costs a call through `std::function`. Start-up should not do this work. The shared ids should be found at most once per process, when a test first needs them, and the search should avoid the type-erased call. The scripts played and the events expected must stay the same.

The constants `shift`, `a`, `b`, `left`, `fn`, `touchID` and `dictation` are `const std::string` objects at namespace scope, and their initializers call `id` or `idOf`. They are therefore dynamically initialized, normally before `main` runs and so before any test is selected. Each initializer goes through `KeyboardLayout::mac(shape).keys`. The first of them also makes the program build the shared ANSI layout, because that layout is built once per shape on first use.

This is the one path here that runs on every start of the binary, whatever the filter selects. If a test runner starts one process per test, the cost repeats for each of them. The search itself also costs more than it needs to: `id` takes its condition as `const std::function<bool(const KeySpec&)>&`, so `std::find_if` makes a type-erased call for every key it examines. The ANSI layout has 78 keys, so seven lookups make at most 546 such calls. That is not much time in absolute terms, but a run that uses none of these ids gets nothing for it.

I want the ids to be found on first use and then kept. The seven strings become members of a small struct whose default member initializers make the same `id` and `idOf` calls with the same arguments. A function returns a reference to a function-local static of that type. C++ initializes such a static when control first passes through its declaration, and only once, so the first test that asks pays for the lookups and later tests in the same process reuse the strings.

The simpler alternative is to give each test local constants initialized by calling `id` directly. That also clears start-up, but a full run would then look up `shift` and `a` three times each, since three tests use them, and the total would rise from seven lookups to eleven. Keeping them in one lazily initialized object never does more lookups than today. It does mean that a test needing only `shift` and `a` may trigger all seven, which is what every process already pays now.

For the search, I make `id` a template over the type of the condition, so the compiler sees the lambda itself and can inline it. Some calls pass a `std::uint16_t` key code instead of a condition, and an unconstrained template would be a candidate for those too. Constraining the parameter with `std::predicate` removes that competition, because an integer cannot be invoked with a `KeySpec`. This needs the `<concepts>` header. The concept fits the code base, which already uses `requires` clauses in its headers.

Consider a process started for a single test that uses none of the seven ids. Under the present lines it builds the ANSI layout for the constants and searches it seven times before the test starts. Under the new lines it does neither on their behalf. Now consider the script `tap(shift, 0, 0.1) + tap(a, 0.5, 0.6)`. It contains the same text before and after, because `shift` and `a` hold the ids of the same keys, and the expected events remain `56 down`, `0 down`, `0 up`, `56 up`.

A missing key also behaves better. `id` contains an `EXPECT_NE`, which today runs during static initialization, when no test is active to own the failure. With the lookup deferred, the failure belongs to the test that first asks for the ids. Tests that come later in the same process do not repeat that expectation, but the kept string would be the fallback that `id` returns, and a script containing it should still fail to load.

The tests bind the ids to local names, so the expressions that build their scripts need no change. The first test uses all seven and takes them with a structured binding, which depends on member order, so the struct declares them in the order the binding lists them. The other two bind only `shift` and `a`. I see no need for a new test: the existing expectations already pin the events these ids produce, and an assertion on start-up time would be fragile.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <concepts>
 
 namespace vel::tool {
 namespace {
@@ -37,7 +38,9 @@
 }
 
 // The id of the first key of a laptop keyboard that passes `test`, as script text.
-std::string id(const std::function<bool(const KeySpec&)>& test, KeyboardShape shape = KeyboardShape::ansi) {
+// A template, so that the search calls `test` directly for each key.
+template <std::predicate<const KeySpec&> Test>
+std::string id(const Test& test, KeyboardShape shape = KeyboardShape::ansi) {
     const auto& keys = KeyboardLayout::mac(shape).keys;
     const auto found = std::find_if(keys.begin(), keys.end(), test);
     EXPECT_NE(found, keys.end());
@@ -57,9 +60,22 @@
 
 // These are ids for scripts, not the key codes the tests expect back: `a` holds an id on the ANSI
 // keyboard, while its events read "0 down" and "0 up".
-const std::string shift = id(MacKeyCode::shift), a = id(MacKeyCode::a), b = id(MacKeyCode::b),
-                  left = id(MacKeyCode::leftArrow), fn = idOf<KeySpec::Fn>(), touchID = idOf<KeySpec::TouchID>(),
-                  dictation = idOf<KeySpec::Dictation>();
+struct Ids {
+    std::string shift = id(MacKeyCode::shift);
+    std::string a = id(MacKeyCode::a);
+    std::string b = id(MacKeyCode::b);
+    std::string left = id(MacKeyCode::leftArrow);
+    std::string fn = idOf<KeySpec::Fn>();
+    std::string touchID = idOf<KeySpec::TouchID>();
+    std::string dictation = idOf<KeySpec::Dictation>();
+};
+
+// Looked up when a test first asks and then kept: starting the test binary searches no keyboard,
+// and a key that is not found fails inside a test.
+const Ids& ids() {
+    static const Ids found;
+    return found;
+}
 
 // Both lines end in a newline, so taps can be joined with +. std::to_string writes six decimals:
 // key 5 from 0 to 0.1 gives "press 5 0.000000" and "release 5 0.100000".
@@ -68,6 +84,8 @@
 }
 
 TEST(KeyboardScript, playsKeysThroughTheController) {
+    // In the order of the members of Ids.
+    const auto& [shift, a, b, left, fn, touchID, dictation] = ids();
     // A tapped Shift stays down for the next letter: its "56 up" comes after "0 up", though the
     // script let it go at 0.1, before A was pressed at 0.5.
     EXPECT_EQ(played(tap(shift, 0, 0.1) + tap(a, 0.5, 0.6)), (Lines{"56 down", "0 down", "0 up", "56 up"}));
@@ -100,6 +118,8 @@
 }
 
 TEST(KeyboardScript, barLinesTapTheFrontApplicationsItems) {
+    const auto& shift = ids().shift;
+    const auto& a = ids().a;
     // One bar line makes a whole tap, down and up. What an item sends depends on the application:
     // item 3 is 59 with 8 here, but 55 with 8 for "-" below.
     EXPECT_EQ(played("bar com.apple.Terminal 3 0\n"), (Lines{"59 down", "8 down", "8 up", "59 up"}));
@@ -146,6 +166,8 @@
 }
 
 TEST(KeyboardScript, touchAndKeyboardLinesShareOneScript) {
+    const auto& shift = ids().shift;
+    const auto& a = ids().a;
     Lines out;
     ScriptPlayer player;
     const auto send = [&](const InputEvent& event) { out.push_back(written(event)); };
